A parameter list cuts a value at its byte limit without regard to where the characters in it end. When the value is UTF-8 text, the stored copy can end with the first bytes of a character whose remainder is missing, and whatever prints or encodes that copy later has to deal with broken text.

Where the limit ends a copied value, a UTF-8 character that is unfinished at that point should be left out, so the copy may be up to three bytes shorter than the limit. Values shorter than the limit, and values appended with a negative limit, should stay exactly as given.

`Append` stores a value by passing `BoundedLength(value, limit)` to `CopyBytes`. `BoundedLength` returns `std::strlen(text)` for a negative limit, and otherwise `strnlen` with the limit as its bound. That result is a plain byte count, and nothing between it and the copy asks whether the last byte completes a character. For ASCII text this makes no difference, but parameters of PHP calls are often UTF-8, where one character takes up to four bytes.

A small example shows the effect. The text "café" is five bytes long, because the last character is stored as 0xC3 0xA9. Appended with a limit of 4, it becomes "caf" followed by a lone 0xC3. The cap makes the same thing possible with generous limits: a caller that passes 5000 gets `ZELT_PARAM_MAX_VALUE`, which is 1024, so a value of 1023 ASCII letters followed by "é" also ends in a lone 0xC3.

I want to shorten the copy to the last complete character in that situation. The public contract promises a copy of at most limit bytes, so a slightly shorter copy stays within it, and no signature has to change. The request environment capture also appends its entries through `zelt_add_func_param`, so it gets the same treatment without any work on its side. A separate entry point or a flag would need a declaration elsewhere, and it would leave the existing appends producing broken endings.

The check only needs the end of the bounded text. I step back from the last byte over continuation bytes, looking at no more than four bytes in total, since that is the longest UTF-8 sequence. The byte where I stop is then read as a lead byte. If it announces more bytes than I have found from it to the end, the character is unfinished and the length shrinks to just before it. In every other case the length stays as it was.

For "café" with limit 4, the last byte 0xC3 is not a continuation byte, so the search stops after one byte. That lead announces two bytes, one is present, and the new length is 3, which gives "caf". With limit 5 the search passes 0xA9 and stops at 0xC3, finds both announced bytes, and keeps all five. In the capped example the stored value becomes the 1023 letters.

The adjustment must apply only where the limit ends the copy. With a negative limit the whole value is wanted, and a length below the limit means that the terminator came first, so in both cases the text is stored unchanged even if its own ending is malformed. I therefore put this decision in a small `CopyLength` function around `BoundedLength`, and leave `BoundedLength` as the simple measurement that it is today. The limit it receives is already capped, because `Append` applies the cap before it allocates the node.

One case is ambiguous: a value of exactly limit bytes. To tell it apart from a longer value I would have to read the byte at index `limit`. The present code never reads past the first `limit` bytes, and a caller may be passing a buffer that has no terminator within that size. I prefer to keep that property. The cost is that a value which fills the limit exactly and already ends in an unfinished sequence loses those last bytes too. Well-formed text of exactly that length is unaffected.

Values that are not UTF-8 also deserve a thought, because a PHP string may hold any bytes. If the last four bytes are all continuation bytes, the search stops on one of them, which starts no sequence, and the length is kept. Bytes that never begin a valid sequence, such as 0xC0 or 0xFF, are likewise kept. A Latin-1 text that happens to end at the limit in 0xE9 does look like the start of a three-byte character and loses that byte. At most three bytes can go this way, which I accept, since such a value has reached its limit anyway.

At the lower end, a limit of 0 gives a length of 0, and the helper returns before it looks at any byte. A limit smaller than the first character gives an empty value: "€" is three bytes, so a limit of 2 stores "" where it stores 0xE2 0x82 today. The append still succeeds, and `node->limit` still records the capped limit, not the shortened length. Only the length handed over for `node->value` changes, so the handling of the name is not involved.

The classification has to work on unsigned bytes, because plain `char` may be signed and a comparison such as `lead >= 0xC2` would then fail for the very bytes that matter. The helper reads the text through an `unsigned char` pointer for that reason. No further header is needed, and the extra work per append is a handful of comparisons.

Tests should pin "café" at limits 4, 5 and -1, expecting "caf", the full text and the full text. A four-byte character cut after one, two and three bytes should vanish completely each time, and a run of continuation bytes at the limit should be kept. The 1024 cap deserves its own case with the 1023 letters. The existing list test that uses a limit of 10 probably works with ASCII text, whose result is the same under both rules.

@@ -1,6 +1,9 @@
 // Parameter lists: caller-owned chains of heap copies on the general heap (malloc/free).
 // An append either links a complete node (value copy, optional name copy) or changes nothing
 // but the failed flag; nothing it allocated outlives a failure.
+//
+// A value copy that its limit ends does not stop inside a UTF-8 character: the unfinished
+// character is left out. Values are not checked or changed in any other way.
 
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +12,9 @@
 
 namespace zelt {
 namespace {
+
+// Bytes in the longest UTF-8 sequence.
+constexpr size_t kMaxSequence = 4;
 
 char *CopyBytes(const char *text, size_t n) {
   char *copy = static_cast<char *>(std::malloc(n + 1));
@@ -21,6 +27,36 @@
 // Length of text, at most limit bytes; a negative limit means no bound.
 size_t BoundedLength(const char *text, int limit) {
   return limit < 0 ? std::strlen(text) : strnlen(text, static_cast<size_t>(limit));
+}
+
+bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Bytes in the UTF-8 sequence that lead announces; 0 when no sequence starts with it.
+size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// n without the UTF-8 sequence left unfinished at the end of the first n bytes of text; n itself
+// when there is none. Reads only those n bytes.
+size_t DropUnfinished(const char *text, size_t n) {
+  if (n == 0) return 0;
+  const auto *bytes = reinterpret_cast<const unsigned char *>(text);
+  size_t tail = 1;  // bytes from the supposed lead byte to the end
+  while (tail < kMaxSequence && tail < n && IsContinuation(bytes[n - tail])) ++tail;
+  return SequenceLength(bytes[n - tail]) > tail ? n - tail : n;
+}
+
+// Bytes of text to copy under limit. A text that ends before the limit, or has no limit, is
+// taken whole. The byte behind the limit is not read, so a text of exactly limit bytes is
+// treated like a longer one.
+size_t CopyLength(const char *text, int limit) {
+  const size_t n = BoundedLength(text, limit);
+  if (limit < 0 || n < static_cast<size_t>(limit)) return n;
+  return DropUnfinished(text, n);
 }
 
 void FreeNode(param_node *node) {
@@ -48,13 +84,15 @@
   list->tail = node;
 }
 
+// Appends copies of value and name. The node records the capped limit, not the length of the
+// value copy, which may be smaller.
 int Append(param_list *list, const char *value, const char *name, int limit) {
   if (list == nullptr) return -1;
   if (limit > ZELT_PARAM_MAX_VALUE) limit = ZELT_PARAM_MAX_VALUE;
   auto *node = static_cast<param_node *>(std::calloc(1, sizeof(param_node)));
   if (node == nullptr) return Fail(list, nullptr);
   if (value == nullptr) value = "";
-  node->value = CopyBytes(value, BoundedLength(value, limit));
+  node->value = CopyBytes(value, CopyLength(value, limit));
   if (node->value == nullptr) return Fail(list, node);
   node->limit = limit;
   if (name != nullptr) {
@@ -70,6 +108,8 @@
 
 extern "C" {
 
+// The three appends cut a value in the same way: at its limit, or up to three bytes before it
+// where a UTF-8 character would be left unfinished.
 int zelt_add_func_param_value_add(param_list *list, const char *value, const char *name,
                                   int limit) {
   return zelt::Append(list, value, name, limit);
